ProcessReplacing packs the input weighting into one dense loop: the weights 1, 10, 100 and 1000 are never written out, the four-input limit is a bare number, and the gain is looked up for every output sample. Make the weighting readable and read the gain once per call, keeping the output values unchanged, because tests depend on them.

ProcessReplacing does three jobs in a few lines. For each frame it builds a sum in which the first input counts once, the second ten times, and so on. It gets there by multiplying weight by 10.0f in the loop header, next to the channel counter. The bound c < 4 stops the growth, but nothing in the loop says that 4 is the number of weighted inputs. The innermost statement then calls Self(effect) again for every output of every frame, although it needs only the same gain.

I put the weights in a small constant table and derive the limit from the table's size, so the two cannot drift apart. A function beside Self computes the sum for one frame, which leaves ProcessReplacing with only scaling and fan-out. Just naming the 4 would be smaller, but the weights would still be hidden in the loop header. The ODD_INPUTS bound has to stay, because a build with fewer than four inputs must not read past its input pointers.

The arithmetic has to stay exact. The powers of ten up to 1000 are exact in float, so the table holds the same values that the running product reaches. The multiplication order also stays gain, then sum, then k + 1. With two inputs carrying 1 and 2 and the initial gain of 0.5, the sum is 21 and the first two outputs are 10.5 and 21, both now and afterwards. With five inputs all at 1, the fifth is ignored, the sum is 1111 and the first output is 555.5 either way.

The one difference in timing is that gain is read at the start of the call, so a SetParameter call arriving from another thread mid-block would take effect at the next block. The field is a plain float, so such a call is already a data race. A test should pin the exact outputs for one layout below four inputs and one above.

@@ -17,6 +17,18 @@
 };
 
 OddPlugin* Self(AEffect* effect) { return static_cast<OddPlugin*>(effect->object); }
+
+// How much each input counts in the sum of a frame; inputs beyond the table do not count.
+constexpr float kInputWeights[] = {1.0f, 10.0f, 100.0f, 1000.0f};
+constexpr int kWeightedInputs = sizeof(kInputWeights) / sizeof(kInputWeights[0]);
+
+float WeightedSum(float** inputs, int32_t frame) {
+  float sum = 0.0f;
+  for (int c = 0; c < ODD_INPUTS && c < kWeightedInputs; ++c) {
+    sum += kInputWeights[c] * inputs[c][frame];
+  }
+  return sum;
+}
 
 intptr_t Dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
   switch (opcode) {
@@ -43,10 +55,10 @@
 float GetParameter(AEffect* effect, int32_t index) { return index == 0 ? Self(effect)->gain : 0.0f; }
 
 void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+  const float gain = Self(effect)->gain;
   for (int32_t f = 0; f < frames; ++f) {
-    float sum = 0.0f, weight = 1.0f;
-    for (int c = 0; c < ODD_INPUTS && c < 4; ++c, weight *= 10.0f) sum += weight * inputs[c][f];
-    for (int k = 0; k < ODD_OUTPUTS; ++k) outputs[k][f] = Self(effect)->gain * sum * static_cast<float>(k + 1);
+    const float scaled = gain * WeightedSum(inputs, f);
+    for (int k = 0; k < ODD_OUTPUTS; ++k) outputs[k][f] = scaled * static_cast<float>(k + 1);
   }
 }
 
